`hmac_sha256` should accept an empty key. An empty key is valid for HMAC, but today a key view that is empty and carries a null pointer, as a default-constructed `ByteView` does, aborts the whole process as if OpenSSL itself had broken. `hkdf_sha256` already takes empty inputs of that kind. The MAC should behave the same way and return the ordinary HMAC-SHA256 digest for a zero-length key, whatever pointer the view holds. Digests for non-empty keys, HKDF outputs and the abort on a real OpenSSL failure must stay as they are.

`hmac_sha256` hands `key.data()` and `key.size()` straight to `EVP_MAC_init`. For a non-empty key that is right. A `ByteView` is a span, though, so a default-constructed one has a null pointer and a size of 0, and the view of an empty `SecretBytes` will probably look the same. `EVP_MAC_init` reads a null key as "no key given in this call", not as a key of zero length. On a fresh context no earlier key exists to fall back on, so initialisation fails.

That failure then goes down the wrong path. The condition around `EVP_MAC_init` leads to `fail("HMAC-SHA256")`, which prints its message and aborts. That handling is meant for steps that cannot fail on valid input, and an empty key is valid input: HMAC pads any key shorter than the hash's block with zeros, and length zero is no exception. The result also depends on something the caller does not think about, because an empty view into a live buffer has a non-null pointer and is accepted, while an empty view without a buffer ends the process.

The HKDF code has already met this problem. It keeps a static byte called `none` and a lambda called `pointer`, which swaps in the address of that byte whenever a view is empty. Its salt, key material and info all go through the lambda. The knowledge is therefore in the file, but it is local to one function. I want to move it into the unnamed namespace as `non_null_data`, so that both functions rest on the same rule and the same explanation.

The smallest alternative is a second conditional and a second static byte inside `hmac_sha256`. That works, but it states one OpenSSL quirk twice, and the two explanations can drift apart. Replacing an empty key with a block of zeros would give the same digest, but it hides the intent behind a property of HMAC padding. Returning an error is not open to me either, since the function returns a plain `Digest`, and there is no error to report.

`non_null_data` returns a const pointer, because `EVP_MAC_init` accepts one. Only `OSSL_PARAM_construct_octet_string` needs a non-const pointer, so the cast belongs in a second helper, `octet_param`, which builds one octet string parameter from a name and a view. The three HKDF parameters then read as a name and an input, and the cast sits in one place beside the reason it is safe. The parameter only points at the caller's bytes and does not copy them, which is worth a comment. Here the views are function arguments, so the bytes live through `EVP_KDF_derive`.

Take `hmac_sha256({}, {})`. Under the present lines `EVP_MAC_init` receives a null pointer and length 0, does not return 1, and the process aborts. Under the new lines it receives the address of `none` with length 0, so it sets an empty key, and the digest is the well-known value that begins with b613679a. With a 20-byte key the helper returns `key.data()` unchanged, so the call has the same arguments as before. For `hkdf_sha256({}, key, {}, 42)`, salt and info still arrive as a non-null pointer with length 0, and the 42 bytes of output do not change.

The message needs no such treatment. `EVP_MAC_update` with a length of 0 just adds no bytes, and a null pointer there does not carry the second meaning that a null key has. The length check after `EVP_MAC_final` and the call to `fail` stay as they are, so a missing algorithm or a real OpenSSL error still ends the process.

A test should pin the digest for an empty key with an empty message, and the digest for an empty key with a non-empty one. It should also compare a default `ByteView` with an empty view into a real buffer, since the two must agree. The HKDF tests already pass empty salt, key material and info, so they guard the shared helper. I also want the opening comment to say that inputs may be empty, because that now holds for the whole file.

@@ -2,7 +2,8 @@
  * Provides the hash, MAC and key derivation that the handshake and fingerprints build on. Plain
  * hashing goes through the common SHA-256 class, the other two through OpenSSL objects fetched
  * afresh on each call. An OpenSSL failure aborts the process; the one error handed back to a
- * caller is an HKDF length over the limit.
+ * caller is an HKDF length over the limit. Every input may be empty, whether or not its view
+ * carries a pointer.
  */
 #include "crypto/hash.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 using ossl::fail;
+
+// OpenSSL takes a null pointer for an input that was not given, even beside a length of 0, and an
+// empty view may carry one. Empty views are therefore pointed at a static byte that is never read,
+// their length being 0.
+const std::uint8_t* non_null_data(ByteView bytes) {
+  static constexpr std::uint8_t none = 0;
+  return bytes.empty() ? &none : bytes.data();
+}
+
+// The parameter refers to the bytes without copying them, so they must outlive the calls that use
+// it.
+OSSL_PARAM octet_param(const char* name, ByteView bytes) {
+  // OSSL_PARAM takes non-const pointers, which the KDF only reads.
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(non_null_data(bytes)), bytes.size());
+}
 }  // namespace
 
 Digest sha256_parts(std::initializer_list<ByteView> parts) {
@@ -41,7 +57,9 @@
                          OSSL_PARAM_construct_end()};
   Digest out{};
   std::size_t length = 0;
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
+  // An empty key is a valid one, but a null pointer would tell EVP_MAC_init that no key is given
+  // and make it fail.
+  if (!ctx || EVP_MAC_init(ctx.get(), non_null_data(key), key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
     fail("HMAC-SHA256");
@@ -61,17 +79,12 @@
   ossl::KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (!ctx) fail("HKDF");
   char digest_name[] = "SHA256";
-  // OSSL_PARAM takes non-const pointers, which the KDF only reads; it refuses a null one
-  // even with a length of 0, and takes an empty salt for the hash's length of zeros.
-  static std::uint8_t none = 0;
-  // Empty views may carry a null pointer, so they are pointed at a static byte that is never read,
-  // their length being 0.
-  auto pointer = [](ByteView bytes) { return bytes.empty() ? &none : const_cast<std::uint8_t*>(bytes.data()); };
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, pointer(salt), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, pointer(input_key_material), input_key_material.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, pointer(info), info.size()), OSSL_PARAM_construct_end()};
+  // The KDF takes an empty salt for the hash's length of zeros.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
+                         octet_param(OSSL_KDF_PARAM_SALT, salt),
+                         octet_param(OSSL_KDF_PARAM_KEY, input_key_material),
+                         octet_param(OSSL_KDF_PARAM_INFO, info),
+                         OSSL_PARAM_construct_end()};
   SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fail("HKDF");
   return out;
